The Add dialogs of the debugger lists throw away what the user types: OK closes the dialog and the list looks the same. "Edit..." opens the same empty Add dialog, and "Enable" does nothing. That makes the lists useless for keeping track of addresses.

Accepting "Add new..." should append a row, enabled if it is a breakpoint. "Edit..." should open under an Edit title with the row's values and update that row. "Enable" should show and switch a breakpoint's check box, and be greyed out in other lists. OK should need a hexadecimal address of up to eight digits, listed as eight uppercase digits. Bookmark and function names go in the second column. Nothing needs saving.

The context menu handler treats the dialog as something to display and nothing more. It calls makeAddDialog, passes the result to runDialog, and deletes the dialog on the next line. It never looks at the dialog's result code or at any field, so OK and Cancel have the same effect on the list.

The same handler compares the text of the chosen action with "Enable", and every other choice opens the Add dialog. "Edit..." is one of those other choices, so it gives an empty dialog with an Add title, although the pointer is over a particular row. "Enable" itself matches the comparison and falls through, so it does nothing in any list that offers it.

The dialogs already produce what I need. addButtons connects OK to accept and Cancel to reject, so after runDialog returns, dialog->result() says which one the user chose. runDialog returns void and tests can replace it, so reading the result from the dialog leaves that hook's signature alone. A replacement that never accepts the dialog leaves the rows as they are.

The remaining question is how the handler gets at the fields, because makeAddDialog returns a plain QDialog* and must keep doing so. Returning a struct of widget pointers would mean changing the header and every caller. I prefer to let the widgets describe themselves: each line edit carries the index of its column as a dynamic property, and each radio button or check box uses its own text as its object name. One function can then copy a row into any of the dialogs, and another can copy any of the dialogs into a row, without a switch on the kind of list.

I use the object name instead of text() for the buttons because some desktop styles insert mnemonic ampersands into button texts. "&Memory" would then end up in a cell, and it would not match when the row is edited later. For a similar reason the menu handler should compare QAction pointers and not action texts.

In the breakpoint list, the Execute or Memory choice goes into column 1, the condition into column 4, and the ticked boxes into column 2, joined with a comma and a space. "On change" is a check box like the six access boxes, so it joins the same cell. This keeps it visible and lets Edit restore it. In the watch list, column 1 takes the size. No size is preselected there, so a new watch row without a choice has a blank size, and an edited row keeps the text it had.

Bookmarks and functions have a Name field, but their lists probably share the breakpoint headings, which include no name. I put the name in column 1 and leave the headings alone, because renaming them is a separate decision. The heading above a bookmark's name will therefore not describe it well, and the request accepts that by asking for the second column.

A row without a usable address is worthless, so the address field gets a validator for one to eight hexadecimal digits, and OK stays disabled until the field is acceptable. Setting the field's text from a row emits textChanged, which enables OK when an existing address is loaded for editing. When the row is written, the address becomes uppercase and is padded with zeros to eight digits, so that entries line up.

Take a breakpoint with address 2000a0, Memory selected, RB and WL ticked and the condition d0=1. Today OK deletes the dialog, and no row appears. With the new behaviour a row is appended with 002000A0, Memory, "RB, WL" and d0=1, and its box is checked. If the user then chooses "Edit..." on that row, the dialog is titled "Edit breakpoint", Memory is selected, and RB and WL are ticked. Changing the address to 2000b0 and pressing OK turns the first cell into 002000B0, while Cancel leaves it at 002000A0.

An address such as xyz shows the other side. At present the field is a plain QLineEdit, so it takes xyz and OK closes the dialog. With the validator, those letters cannot be typed, and OK stays grey while the field is empty.

A new row is filled before it joins the tree. The item then has its text, icon and check state at insertion, and no itemChanged signal fires for a half-built row. It gets m_icons[0], which for breakpoints should be the filled icon that matches a checked box. An edited row is already in the tree, so its changes do emit itemChanged. That is harmless, because the connected handler only derives the icon from the check box.

For "Enable" I keep the text and make the action checkable in the breakpoint list, with a tick that mirrors the row's box. Triggering a checkable action flips it, so after menu.exec the handler copies enable->isChecked() into the item's check state. The icon follows through itemChanged. The other lists have no check boxes, so the action is disabled there instead of remaining an entry that silently does nothing.

The class comment in the header says that the lists keep nothing and that the breakpoints which stop the machine are set in the disassembly gutter. I read that as being about storage and the machine, and both points remain true: the rows live in the widget and disappear with it. The comment at the top of this file is more specific, since it says that nothing typed is kept, so it has to be reworded. The known callers are unaffected: the bookmark dialog still comes from makeAddDialog with the same titles, and the call stack still returns null.

A test should replace runDialog with a function that fills the fields and calls accept, and then check the cells, the box and the row count. The same steps with reject should leave the list as it was. An edit should show the old values on opening and change only the chosen row. It is also worth checking that OK is disabled for an empty address and enabled for 2000a0, and that "Enable" switches a breakpoint's box in both directions.

@@ -3,8 +3,9 @@
  * and painted icons depend on its Kind, and a ListPane wraps one list with a margin. In the
  * breakpoint list, column 0 carries a check box, and the row icon switches between the filled and
  * the ring icon when the box changes, through both itemChanged and the mouse handlers. The context
- * menu builds an Add dialog with makeAddDialog, runs it through runDialog and then deletes it;
- * nothing typed into it is kept.
+ * menu builds a dialog with makeAddDialog, runs it through runDialog and then deletes it. When the
+ * dialog is accepted, its fields become a new row, or the new contents of the row being edited.
+ * The rows live in the widget only: nothing is saved, and no breakpoint here stops the machine.
  */
 #include "ui/debugger/list_panes.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -45,12 +48,51 @@
     return QIcon(pixmap);
 }
 
+// The columns that the dialogs read and write; the other columns have no field in any dialog.
+constexpr int kAddressColumn = 0;
+constexpr int kDetailColumn = 1;  // the type, the size in the watch list, or a name
+constexpr int kAccessColumn = 2;
+constexpr int kConditionColumn = 4;
+
+// The dynamic property that ties a line edit to its column.
+const char kColumnProperty[] = "column";
+
+// A line edit for one column of the list.
+QLineEdit* columnEdit(int column, QDialog* dialog)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setProperty(kColumnProperty, column);
+    if (column == kAddressColumn) {
+        static const QRegularExpression hex(QStringLiteral("[0-9A-Fa-f]{1,8}"));
+        edit->setValidator(new QRegularExpressionValidator(hex, edit));
+    }
+    return edit;
+}
+
+// A radio button or check box whose object name is the text that goes into the row. The visible
+// text is not used for that, because a style may insert a mnemonic into it.
+template <typename Button>
+Button* namedButton(const QString& text, QDialog* dialog)
+{
+    auto* button = new Button(text, dialog);
+    button->setObjectName(text);
+    return button;
+}
+
 void addButtons(QDialog* dialog, QLayout* layout)
 {
     // OK and Cancel map to accept and reject, so exec returns the matching result code.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // OK waits for a valid address, the only field with a validator.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (!edit->validator())
+            continue;
+        ok->setEnabled(edit->hasAcceptableInput());
+        QObject::connect(edit, &QLineEdit::textChanged, ok, [ok, edit] { ok->setEnabled(edit->hasAcceptableInput()); });
+    }
     layout->addWidget(buttons);
 }
 
@@ -60,10 +102,63 @@
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(QString::fromLatin1(title));
     auto* layout = new QFormLayout(dialog);
-    layout->addRow(QStringLiteral("Name"), new QLineEdit(dialog));
-    layout->addRow(QStringLiteral("Address"), new QLineEdit(dialog));
+    layout->addRow(QStringLiteral("Name"), columnEdit(kDetailColumn, dialog));
+    layout->addRow(QStringLiteral("Address"), columnEdit(kAddressColumn, dialog));
     addButtons(dialog, layout);
     return dialog;
+}
+
+// Shows the contents of a row in the fields of a dialog.
+void rowToDialog(const QTreeWidgetItem* row, QDialog* dialog)
+{
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        edit->setText(row->text(edit->property(kColumnProperty).toInt()));
+    // A text that names no button leaves the dialog's own choice.
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->objectName() == row->text(kDetailColumn))
+            radio->setChecked(true);
+    }
+    const QStringList access = row->text(kAccessColumn).split(QStringLiteral(", "));
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        box->setChecked(access.contains(box->objectName()));
+}
+
+// Writes the fields of a dialog into a row. Columns without a field keep their text.
+void dialogToRow(const QDialog* dialog, QTreeWidgetItem* row)
+{
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        const int column = edit->property(kColumnProperty).toInt();
+        QString text = edit->text().trimmed();
+        // Addresses are listed with eight uppercase digits.
+        if (column == kAddressColumn)
+            text = text.toUpper().rightJustified(8, QLatin1Char('0'));
+        row->setText(column, text);
+    }
+    for (const QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->isChecked())
+            row->setText(kDetailColumn, radio->objectName());
+    }
+    // Only the breakpoint dialog has check boxes; elsewhere the column is not an access column.
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    if (boxes.isEmpty())
+        return;
+    QStringList access;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            access << box->objectName();
+    }
+    row->setText(kAccessColumn, access.join(QStringLiteral(", ")));
+}
+
+QString editTitle(DebugList::Kind kind)
+{
+    switch (kind) {
+    case DebugList::kBreakpoints: return QStringLiteral("Edit breakpoint");
+    case DebugList::kWatch: return QStringLiteral("Edit watch value");
+    case DebugList::kBookmarks: return QStringLiteral("Edit bookmark");
+    case DebugList::kFunctions: return QStringLiteral("Edit function");
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -170,23 +265,23 @@
         auto* dialog = new QDialog(this);
         dialog->setWindowTitle(QStringLiteral("Add breakpoint"));
         auto* layout = new QVBoxLayout(dialog);
-        layout->addWidget(new QCheckBox(QStringLiteral("On change"), dialog));
+        layout->addWidget(namedButton<QCheckBox>(QStringLiteral("On change"), dialog));
         auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("Address"), new QLineEdit(dialog));
-        form->addRow(QStringLiteral("Conditioin"), new QLineEdit(dialog));
+        form->addRow(QStringLiteral("Address"), columnEdit(kAddressColumn, dialog));
+        form->addRow(QStringLiteral("Conditioin"), columnEdit(kConditionColumn, dialog));
         layout->addLayout(form);
         auto* kinds = new QHBoxLayout;
-        auto* execute = new QRadioButton(QStringLiteral("Execute"), dialog);
+        auto* execute = namedButton<QRadioButton>(QStringLiteral("Execute"), dialog);
         execute->setChecked(true);
         kinds->addWidget(execute);
-        kinds->addWidget(new QRadioButton(QStringLiteral("Memory"), dialog));
+        kinds->addWidget(namedButton<QRadioButton>(QStringLiteral("Memory"), dialog));
         layout->addLayout(kinds);
         auto* accesses = new QGridLayout;
         const char* names[] = {"RB", "RW", "RL", "WB", "WW", "WL"};
         // Six access boxes in two rows of three, with row i/3 and column i%3; for example, i=4
         // ("WW") lands at row 1, column 1.
         for (int i = 0; i < 6; ++i)
-            accesses->addWidget(new QCheckBox(QString::fromLatin1(names[i]), dialog), i / 3, i % 3);
+            accesses->addWidget(namedButton<QCheckBox>(QString::fromLatin1(names[i]), dialog), i / 3, i % 3);
         layout->addLayout(accesses);
         addButtons(dialog, layout);
         return dialog;
@@ -196,12 +291,12 @@
         dialog->setWindowTitle(QStringLiteral("Add watch value"));
         auto* layout = new QVBoxLayout(dialog);
         auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("Address"), new QLineEdit(dialog));
+        form->addRow(QStringLiteral("Address"), columnEdit(kAddressColumn, dialog));
         layout->addLayout(form);
         auto* sizes = new QHBoxLayout;
         // No size is preselected.
         for (const char* name : {"Byte", "Word", "DWord"})
-            sizes->addWidget(new QRadioButton(QString::fromLatin1(name), dialog));
+            sizes->addWidget(namedButton<QRadioButton>(QString::fromLatin1(name), dialog));
         layout->addLayout(sizes);
         addButtons(dialog, layout);
         return dialog;
@@ -219,20 +314,54 @@
         return;
     QMenu menu(this);
     // Enable and Edit appear only when the pointer is over a row; Add new always appears.
-    if (itemAt(event->pos())) {
-        menu.addAction(QStringLiteral("Enable"));
-        menu.addAction(QStringLiteral("Edit..."));
+    QTreeWidgetItem* item = itemAt(event->pos());
+    QAction* enable = nullptr;
+    QAction* edit = nullptr;
+    if (item) {
+        enable = menu.addAction(QStringLiteral("Enable"));
+        // Only breakpoints have a check box to switch; the other lists show the entry greyed out.
+        if (m_kind == kBreakpoints) {
+            enable->setCheckable(true);
+            enable->setChecked(item->checkState(0) == Qt::Checked);
+        } else {
+            enable->setEnabled(false);
+        }
+        edit = menu.addAction(QStringLiteral("Edit..."));
         menu.addSeparator();
     }
     menu.addAction(QStringLiteral("Add new..."));
     QAction* chosen = menu.exec(event->globalPos());
-    // Any choice except Enable opens the Add dialog, and that includes Edit. Enable does nothing.
-    if (chosen && chosen->text() != QLatin1String("Enable")) {
-        QDialog* dialog = makeAddDialog();
-        // runDialog blocks until the dialog closes, and the dialog is deleted right after.
-        runDialog(dialog);
-        delete dialog;
-    }
+    if (!chosen)
+        return;
+    if (chosen == enable) {
+        // The menu has already flipped the action; the icon follows through itemChanged.
+        item->setCheckState(0, enable->isChecked() ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    // Edit uses the Add dialog too, with its own title and the values of the row.
+    const bool editing = chosen == edit;
+    QDialog* dialog = makeAddDialog();
+    if (editing) {
+        dialog->setWindowTitle(editTitle(m_kind));
+        rowToDialog(item, dialog);
+    }
+    // runDialog blocks until the dialog closes; a dialog that is not accepted changes nothing.
+    runDialog(dialog);
+    if (dialog->result() == QDialog::Accepted) {
+        if (editing) {
+            dialogToRow(dialog, item);
+        } else {
+            // The row is complete before it joins the list, so no itemChanged comes from it.
+            auto* row = new QTreeWidgetItem;
+            dialogToRow(dialog, row);
+            row->setIcon(0, m_icons[0]);
+            if (m_kind == kBreakpoints)
+                row->setCheckState(0, Qt::Checked);
+            addTopLevelItem(row);
+            setCurrentItem(row);
+        }
+    }
+    delete dialog;
 }
 
 // The list is a child of the pane and fills it, with 4-pixel margins.
